After a drag has left the slider at an arbitrary value such as 0.37, the arrow keys keep that odd offset: the next presses give 0.42, 0.47 and so on. A keyboard user cannot return to a round setting without first running into an end of the track, and nothing on the track shows where the keys will land.

Make each arrow press go to the next multiple of the key step in its direction, with 0 and 1 as the limits. While the slider has the keyboard's focus, mark the positions between the ends on its track. Dragging must still set in-between values.

KeyStep adds KEY_STEP times the direction to whatever Value holds and clamps the sum to 0..1. That is fine while Value is a multiple of 0.05, but a drag sets Value from the mouse and can leave it anywhere. From then on each key press carries the drag's remainder along, until the clamp at one end removes it. The additions also work on a running float, so their rounding errors can build up over many presses.

With Value at 0.37, the present line gives 0.42 for a right arrow, then 0.47, and eventually 0.97 and 1. A left arrow from 1 then gives 0.95, so the way back visits different values from the way up. I want the keys to work on a fixed set of stops at the multiples of 0.05. A right arrow from 0.37 then gives 0.40 and the next one 0.45, while a left arrow from 0.37 gives 0.35. From 0.5 a right arrow still gives 0.55, as it does today.

The simplest alternative is to keep the addition and round the result to the nearest multiple. From 0.37 that gives 0.42 rounded to 0.40, which is right, but from 0.38 it gives 0.43 rounded to 0.45 and skips the stop at 0.40. I prefer to look for the neighbouring stop in the arrow's direction, because a press then never passes over a stop. The first press after a drag can therefore be shorter than KEY_STEP, and that is the intended difference. Snapping the drag itself would also keep Value on the stops, but it would take away the fine control that the mouse gives, so I leave dragging alone.

The search scales Value by the number of steps, which is 20 for a KEY_STEP of 0.05. It takes the floor plus one for a right arrow and the ceiling minus one for a left arrow. Most multiples of 0.05 have no exact float representation, so a Value meant as 0.55 may scale to slightly less than 11. A plain floor would then return the stop it already stands on, and the press would seem to do nothing. I allow a slack of a hundredth of a step, so a value that close to a stop counts as lying on it. That is 0.0005 in Value, which is a tenth of a pixel on a 200-wide track.

Dividing the whole stop number by 20 also means that each result is computed afresh, so rounding errors no longer pass from one press to the next. The stop number is clamped to 0..20 before the division, so both ends come out as exactly 0 and 1. From 0.98 a right arrow gives 1, the same as the present clamp does. A press at an end keeps Value there and still goes on to the listener lookup, and KeyStep still returns true, so the focus stays on the slider. The number of steps is derived from KEY_STEP, so the two cannot drift apart if someone picks another step that divides the track evenly.

The stops also need to be visible, because a focused slider currently differs only by its brighter knob. I draw a thin vertical line at each stop between the ends. The ends need no line, since the track's own edges already show them, and a line at the right end would fall one pixel past the picture. Each line uses the same formula as the knob, the track width times the value plus Offset_x, rounded down to a whole pixel. The knob's centre therefore lands on the line after a key press. On a 200-wide track the lines are 10 pixels apart.

The order inside Draw matters. The first viewport ends at the current value, so lines drawn there would disappear from the unfilled part of the track. I draw them after the second SetViewport, which covers the whole control, and before the knob, so that the knob lies on top of them. They change blend, colour and alpha, and the knob must not inherit those settings, so the drawing has its own PushDrawState and PopDrawState pair. Multiplying the current alpha rather than replacing it lets the lines fade together with the rest if a dialog draws its widgets partly transparent.

The lines depend on Image_Empty for their height and travel, so a slider without a track picture draws none. The program's tests do create such a slider, and its KeyStep needs no picture, so its keys use the same stops. I rely on KeyStep's documented contract that the direction is −1 or +1. KEY_STEP keeps its value and its place in the class, so code that reads it is unaffected.

A test should set Value to 0.37 and expect about 0.40 after one right step and about 0.35 after one left step from the same start. It should also check that 20 right steps from 0 reach exactly 1, that 20 left steps return to exactly 0, and that the listener receives each new value. For the drawing, a pixel at an inner stop away from the knob should be brighter with Focused set than without it, and a pixel between two stops should be the same in both cases. Existing keyboard tests that start from a multiple of 0.05 and compare with a tolerance should keep passing.

@@ -1,15 +1,54 @@
 /*
  * A horizontal slider whose Value (0 to 1) is drawn as the full picture, clipped by a viewport
  * over the empty track, with the marker at that fraction of the track. A left-button drag or a key
- * step sets Value and reports it through ScrollBarChanged.
+ * step sets Value and reports it through ScrollBarChanged. A drag can leave any value; the keys go
+ * from stop to stop, the multiples of KEY_STEP, which the track shows while the slider has the
+ * keyboard's focus.
  */
 #include "gui/TScrollBarH.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/TGraphicsState.h"
 #include "gui/TWidgetmanager.h"
 #include "media/Graphics.h"
+
+namespace {
+
+// The stops of the arrow keys divide the track into this many equal parts: 20 for a KEY_STEP of
+// 0.05.
+constexpr int KEY_STEPS = static_cast<int>(1.0f / TScrollBarH::KEY_STEP + 0.5f);
+// A value this close to a stop, in steps, counts as lying on it: 0.55 as a float may scale to a
+// little less than 11, and a key press must not be spent on that difference.
+constexpr float STOP_SLACK = 0.01f;
+// How strongly the marks of the stops brighten the track.
+constexpr float MARK_ALPHA = 0.3f;
+
+// The stop next to `value`, to its left for direction -1 and to its right for +1, as a value from
+// 0 to 1. From 0.37 these are 0.35 and 0.4; past an end it is that end.
+float NextStop(float value, int direction) {
+    const float steps = static_cast<float>(KEY_STEPS);
+    const float at = value * steps;
+    const float stop = direction > 0 ? std::floor(at + STOP_SLACK) + 1.0f : std::ceil(at - STOP_SLACK) - 1.0f;
+    return std::clamp(stop, 0.0f, steps) / steps;
+}
+
+// Marks the stops between the two ends of a track with lines one pixel wide. The ends need none:
+// the track's own edges show them.
+void DrawStops(float left, float top, float width, float height) {
+    PushDrawState();
+    SetBlend(LIGHTBLEND);
+    SetColor(255, 255, 255);
+    SetAlpha(GetAlpha() * MARK_ALPHA);
+    for (int stop = 1; stop < KEY_STEPS; ++stop) {
+        const float at = width * static_cast<float>(stop) / static_cast<float>(KEY_STEPS);
+        DrawRect(std::floor(left + at), top, 1, height);
+    }
+    PopDrawState();
+}
+
+}  // namespace
 
 int TScrollBarH::TrackWidth() const { return Image_Empty ? Image_Empty->width : 0; }
 
@@ -34,6 +73,10 @@
     SetViewport(static_cast<int>(_x), static_cast<int>(_y), static_cast<int>(wE * Value + Offset_x), _height);
     if (Image_Full) DrawImage(Image_Full, Offset_x, atMiddle(Image_Full));
     SetViewport(static_cast<int>(_x - Offset_x), static_cast<int>(_y), static_cast<int>(_width + Offset_x * 2), _height);
+    // The stops lie over both pictures of the track and under the knob.
+    if (Image_Empty && Focused != 0) {
+        DrawStops(Offset_x, atMiddle(Image_Empty), wE, static_cast<float>(Image_Empty->height));
+    }
     if (Image_Marker) DrawImage(Image_Marker, wE * Value + Offset_x, static_cast<float>(Height / 2));
     if (Image_Marker && Focused != 0) {
         // The focus: the knob once more, added on top.
@@ -65,9 +108,10 @@
 bool TScrollBarH::KeyFocusable() const { return !Listener.expired(); }
 
 bool TScrollBarH::KeyStep(int direction) {
-    // The value is clamped to 0..1, and the method always returns true, so the sideways arrows
+    // The value goes to the next stop that way, so the first step after a drag may be shorter than
+    // KEY_STEP. It stays within 0..1, and the method always returns true, so the sideways arrows
     // never move the focus away from a slider.
-    Value = std::clamp(Value + KEY_STEP * static_cast<float>(direction), 0.0f, 1.0f);
+    Value = NextStop(Value, direction);
     if (const WidgetPtr listener = Listener.lock()) listener->ScrollBarChanged(ID, Value);
     return true;
 }
